When a published object's rows placeholder is malformed, or points past the row sources given with it, the transcript code fails with only the standard library's exception text. That text does not say which placeholder was wrong or how many sources there were, so tracing the failure means using a debugger.

Make these errors describe the bad placeholder. Where rows are expanded, they should also name the object's kind and the position in its data. When the document's copy is being made, they should name the step too. The exception types, the moment of failure and the results for valid objects must not change.

A rows placeholder is a string made of a fixed mark and a number, and the number is an index into the `RowSources` given with the object. Two things can go wrong when one is resolved. The text after the mark may not be a usable number, or the number may be too large for the sources that came along. Both mean that the code which built the object made a mistake, so the most useful thing an error can do is point at that object.

The present code does not do that. `rowsPlaceholderIndex` passes the rest of the string straight to `std::stoll`, and both `rowCount` and `withRows` look the source up with `sources.at(...)`. The exceptions that come out are whatever the standard library writes. Those texts usually mention an internal function or a vector range check, and they cannot mention a placeholder, an object or a step, because the library knows nothing of them.

Take an object of kind "graph" published in a step named "FIT" with two sources, whose `data[1]` carries a placeholder with index 5. Today `withRows` reaches `sources.at(5)`, and a `std::out_of_range` leaves with the library's text. With the new lines, the document's copy fails with: rows placeholder #5 in data[1] of the object of kind "graph" in step "FIT" has no row source, sources given: 2. That is enough to find the code that numbered its sources wrongly.

The second example is a string that has the mark followed by the letter x, found in the object's own "rows" when `withRows` is called directly with one source. Now `std::stoll` throws `std::invalid_argument` with its own text. Afterwards the type is the same, but the message shows the whole value as "\u0001rows#x", gives the object's kind and says that no number follows the mark. There is no step in that message, because a direct caller of `withRows` does not supply one.

I keep the exception types exactly as they are: `std::invalid_argument` when no number follows, and `std::out_of_range` both for a number that `std::stoll` cannot represent and for an index past the sources. Code further up may catch by type, and a better text is no reason to break that. This is also why the two handlers around `std::stoll` are separate instead of one that catches `std::exception`.

One alternative is to check every placeholder at the start of `addObject`, where the step is known, and refuse a bad object there. I decide against it because it moves the failure. An object that no reader expands would start to throw, and the sinks would no longer receive an object that they receive today. The plot data code, for one, compares the index with `sources.size()` itself before using it, so it tolerates an index that is too large. A diagnostic should not take that tolerance away.

Another alternative is to catch the exception in `addObject` and wrap it with the step's name. That needs either nested exceptions or a rebuilt message for each type, and it would still lack the position in "data", which only the expansion knows. Passing the context down is simpler. A small `Place` struct holds a pointer to the object, the entry number and a pointer to the step, and each of them may be absent.

`Place` is cheap on the successful path, which matters because each "rows" member that is examined gets one. It only copies two pointers and an integer, and `placeText` turns them into words when an exception is actually being built. Formatting the kind and the step name up front would cost string work for every object published without trouble.

The public signatures are declared in the header and have to stay, so `withRows` becomes a thin wrapper over `expandRows`, an internal function that also takes the step. `addObject` calls `expandRows` directly and passes `&step`. In the same way `rowsPlaceholderIndex` forwards to `placeholderIndex` with an empty `Place`. `rowCount` receives only the rows and the sources, so its error can give the index and the number of sources but not the object. The listing uses that function, and even this shorter text is a clear gain there.

Showing the offending value needs some care. The mark begins with a control character, and a malformed string could contain anything, including bytes that are not valid UTF-8. By default `dump` throws on such bytes, which would replace the error I want to report with a different one. So `shown` asks for ASCII output with the `replace` error handler, and it cuts the text after 60 characters so that a long string cannot flood the message. Because the dumped text is pure ASCII, the cut cannot split a multibyte character.

Several results must not move. A value that is not a string, or lacks the mark, still gives -1. A negative number after the mark still comes back as it is, so `expandRows` still leaves that member alone and `rowCount` still answers with `rows.size()`. With an empty `sources`, the object is still returned untouched before any placeholder is examined. The order in `addObject` stays too, since the sinks' `object` calls come before the document's copy is made.

The entry number counts from zero, matching how one would index the array in the document. If "data" is a JSON object instead of an array, the loop visits its values, and the number is then the position in that iteration. The object's own rows use -1, which makes `placeText` leave out the data part. An object without a "kind" is described as "(none)", because `shownMember` uses `find`, which also copes with a value that is not a JSON object.

Tests should pin the type together with the important parts of the text: the index, the number of sources, the kind, the data position and the step name for the copy made in `addObject`. One case should use a mark with no number, one a number too long for `int64_t`, and one a direct `withRows` call, whose message has no step. Next to these, a valid object with placeholders in both places should expand to the same rows as before. The JSON writer does its own `sources.at` lookup, so a bad index that it meets first will still show the library's text. I have to remember that when choosing which sinks such a test attaches.

@@ -7,47 +7,111 @@
  */
 #include "vorn/core/transcript.h"
 
+#include <stdexcept>
+
 namespace vorn {
 
 namespace {
 constexpr char kRowsMark[] = "\x01rows#";
 // The array's size includes its closing zero, which the built strings do not have at that place.
 constexpr size_t kRowsMarkLength = sizeof kRowsMark - 1;
+// The most characters of one value that the text of an error shows.
+constexpr size_t kShownLength = 60;
+
+// Where a placeholder was met, as far as that is known. It is put into words only for an error.
+struct Place {
+  const nlohmann::json* object = nullptr;
+  int64_t entry = -1;  // the entry of the object's "data", -1 for the object's own rows
+  const nlohmann::json* step = nullptr;
+};
+
+// A value for the text of an error: in ASCII, and with bytes that are not UTF-8 replaced, because
+// dump would otherwise throw an error of its own.
+std::string shown(const nlohmann::json& v) {
+  std::string text = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kShownLength) text = text.substr(0, kShownLength) + "...";
+  return text;
+}
+
+std::string shownMember(const nlohmann::json& o, const char* key) {
+  const auto it = o.find(key);
+  return it != o.end() ? shown(*it) : "(none)";
+}
+
+std::string placeText(const Place& place) {
+  std::string text;
+  if (place.entry >= 0) text += " in data[" + std::to_string(place.entry) + "]";
+  if (place.object) text += " of the object of kind " + shownMember(*place.object, "kind");
+  if (place.step) text += " in step " + shownMember(*place.step, "name");
+  return text;
+}
+
+int64_t placeholderIndex(const nlohmann::json& v, const Place& place) {
+  if (!v.is_string()) return -1;
+  const std::string& s = v.get_ref<const std::string&>();
+  if (s.compare(0, kRowsMarkLength, kRowsMark) != 0) return -1;
+  // The index follows the mark, so "rows#12" after the control character gives 12. The errors of
+  // stoll do not tell which placeholder was wrong, so they are replaced by ones of the same type
+  // that do.
+  try {
+    return std::stoll(s.substr(kRowsMarkLength));
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("rows placeholder " + shown(v) + placeText(place) +
+                                " has no number after its mark");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("rows placeholder " + shown(v) + placeText(place) +
+                            " has a number out of range after its mark");
+  }
+}
+
+// The source that placeholder i stands for; i is not negative.
+const RowSource& sourceAt(int64_t i, const RowSources& sources, const Place& place) {
+  const size_t k = static_cast<size_t>(i);
+  if (k >= sources.size())
+    throw std::out_of_range("rows placeholder #" + std::to_string(i) + placeText(place) +
+                            " has no row source, sources given: " + std::to_string(sources.size()));
+  return *sources[k];
+}
 }  // namespace
 
 nlohmann::json rowsPlaceholder(size_t i) { return kRowsMark + std::to_string(i); }
 
 int64_t rowsPlaceholderIndex(const nlohmann::json& v) {
-  if (!v.is_string()) return -1;
-  const std::string& s = v.get_ref<const std::string&>();
-  if (s.compare(0, kRowsMarkLength, kRowsMark) != 0) return -1;
-  // The index follows the mark, so "rows#12" after the control character gives 12. stoll throws
-  // when no number follows.
-  return std::stoll(s.substr(kRowsMarkLength));
+  return placeholderIndex(v, {});
 }
 
 size_t rowCount(const nlohmann::json& rows, const RowSources& sources) {
   const int64_t i = rowsPlaceholderIndex(rows);
-  return i >= 0 ? sources.at(static_cast<size_t>(i))->size() : rows.size();
+  return i >= 0 ? sourceAt(i, sources, {}).size() : rows.size();
 }
 
-nlohmann::json withRows(nlohmann::json object, const RowSources& sources) {
+namespace {
+// Does the work of withRows. The step is named in errors and may be null.
+nlohmann::json expandRows(nlohmann::json object, const RowSources& sources, const nlohmann::json* step) {
   if (sources.empty()) return object;
-  auto fill = [&](nlohmann::json& o) {
+  auto fill = [&](nlohmann::json& o, int64_t entry) {
     if (!o.is_object() || !o.contains("rows")) return;
-    const int64_t i = rowsPlaceholderIndex(o["rows"]);
+    const Place place{&object, entry, step};
+    const int64_t i = placeholderIndex(o["rows"], place);
     if (i < 0) return;
-    const RowSource& src = *sources.at(static_cast<size_t>(i));
+    const RowSource& src = sourceAt(i, sources, place);
     nlohmann::json rows = nlohmann::json::array();
     for (size_t k = 0; k < src.size(); ++k) rows.push_back(src.row(k));
     o["rows"] = std::move(rows);
   };
   // Placeholders are looked for in two places, the object's own rows and those of each entry of
   // its "data"; anything nested deeper stays as it is.
-  fill(object);
-  if (object.contains("data"))
-    for (auto& d : object["data"]) fill(d);
+  fill(object, -1);
+  if (object.contains("data")) {
+    int64_t entry = 0;
+    for (auto& d : object["data"]) fill(d, entry++);
+  }
   return object;
+}
+}  // namespace
+
+nlohmann::json withRows(nlohmann::json object, const RowSources& sources) {
+  return expandRows(std::move(object), sources, nullptr);
 }
 
 void Transcript::beginStep(const std::string& name) {
@@ -87,7 +151,7 @@
   for (TranscriptSink* s : sinks_) s->object(object, sources);
   // Comes last because it moves the object away, which the listener and the sinks read with its
   // placeholders still in place.
-  if (keep_) step["objects"].push_back(withRows(std::move(object), sources));
+  if (keep_) step["objects"].push_back(expandRows(std::move(object), sources, &step));
 }
 
 void Transcript::addMessage(int32_t catalog, int32_t number, char severity, nlohmann::json args,
